The profit report tests lay out reports that run over a page, but they do not check which lines end up on which page. A report that repeats its first lines on the second page, or leaves the sums off one of the pages, would pass. For each of the four reports, the tests should establish that a report slightly longer than a page continues on a second page, with no line repeated or missing and with the store, period and sums on both pages. They should also confirm that an exactly full page stays a single page, and that an empty report still prints one page with its sums.

Each profit report lists lines that can easily outnumber the rows of one page, so a break between pages is an ordinary case. The shared check behind the first test of this suite already paginates three rows more than a page holds, but it passes an empty feed and looks only at the page count and at whether the items lie within the margins. The sample-value check does look at texts, but for a report of two entries, which fits on one page. So nothing connects a line of the report with the page it is printed on.

Take a kind with 18 rows per page and a report of 21 lines. If the second page started again at line 1 instead of line 19, the present checks would still see two pages with every item inside the margins, and they would pass. The reader of the printed report would get the first three lines twice and never see the last three. For a report that people add up by hand, that is a serious fault to leave unnoticed.

To notice it, the test has to tell one line from another. I therefore answer every field with its code followed by the row it was asked for, so line 19 of the Profit column reads "Profit19". The feed's convention is row -1 for what stands once on a page and 1 upwards for detail rows, so the profit sum reads "SumProfit-1". These texts are not realistic, but they say exactly where each came from, which the designer's sample values cannot do because they are the same in every row.

PrintedPages does this for a given kind and number of lines and returns the set of texts found on each page. It opens the template and the citation names with Open and NamesOf, and it strips the "@" from a field before looking up its code, as the sample-value check does. I keep it in this suite's anonymous namespace because only these tests need it. Extending the shared check instead would impose the new expectations on every other report that uses it, which is a wider decision than this one.

For the long report I use three lines more than a full page. With 18 rows per page, "Profit18" must be on the first page and not on the second, and "Profit19" must be on the second and not on the first. The comparison runs over every column and every row from 1 to 21, so a repeated line, a skipped line and a wrong starting row all fail, and the failure message names the text concerned. The variables in the kind's single list must appear on both pages with the -1 suffix.

The boundaries deserve their own test, because a page count is where an error of one usually hides. The layout promises the larger of one and the rounded-up quotient of entries and rows. So 18 lines on an 18-row page must give one page, where a careless calculation would add a blank second one. Zero lines must also give one page rather than none, and that page must still carry each sum, since a period without sales is a valid report.

I leave one thing open on purpose. The rows left over on the last page, and all the rows of an empty report, may or may not be offered to the feed; the layout's description does not settle that. The new checks therefore look only at lines the report really has, and they make no claim about texts in blank rows. Because each page is held as a set, they also do not count how often a text occurs within one page. They establish which page a line is on.

The expected values come from the kinds table, not from numbers written into the tests. Both tests take the page length from rowsPerPage, the long-report test takes the variables from the single and rows lists, and the empty-report test takes the names from sums. If a template is later laid out with a different number of rows and the table follows, these tests follow too. SCOPED_TRACE with the note type shows which of the four reports failed.

The comment at the top says what the suite covers, so it has to mention the page break as well. I also include QSet directly, since the helper names it, just as QRegularExpression is included here for its own use. No template or layout code needs to change: the new expectations follow from the documented contract of the feed and of the pagination, and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
 // The profit report's templates in Bin (by partner and by product, each as a
 // summary and as a detail): each places every variable the page hands over where
 // the feed asks for it, each sum under its column, the designer's sample values
-// print whole in their boxes, and the template centre lists the four.
+// print whole in their boxes, a long report goes on on a second page, and the
+// template centre lists the four.
 #include "MoneyKinds.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,29 @@
      kCountedSums},
 };
 
+// The texts on each page of a report of that many lines, every field answered with
+// its code and the row it is asked for: "Profit19" in line 19, "SumProfit-1" once a page.
+std::vector<QSet<QString>> PrintedPages(const Kind& k, int lines)
+{
+    const NoteTemplate t = Open(k);
+    const Names names = NamesOf(k);
+    NoteJob job;
+    job.entries = {lines};
+    job.orientation = t.paper.orientation;
+    const NoteFieldFeed feed = [&](const QString& field, int row, QString& answer) {
+        QString name = field;
+        name.remove(u'@');
+        answer = names.byName.value(name) + QString::number(row);
+    };
+    std::vector<QSet<QString>> pages;
+    for (const NotePage& page : Paginate(t, job, feed)) {
+        QSet<QString>& texts = pages.emplace_back();
+        for (const NotePlaced& item : page.items)
+            texts.insert(item.text);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(ProfitTemplates, EachPlacesEveryVariableOfThePageWhereTheFeedAsks)
@@ -55,10 +80,44 @@
         ExpectSumsUnderTheirColumns(k);
 }
 
+// Three lines more than a page holds: they go on the second page, each line on one
+// page only, while the store, the period and the sums stand on both.
+TEST(ProfitTemplates, ALongReportGoesOnOnASecondPageWithItsSumsOnBoth)
+{
+    for (const MoneyKind& k : kKinds) {
+        SCOPED_TRACE(k.kind.noteType);
+        const int full = k.kind.rowsPerPage;
+        const std::vector<QSet<QString>> pages = PrintedPages(k.kind, full + 3);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const QSet<QString>& page : pages)
+            for (const QString& code : k.kind.single)
+                EXPECT_TRUE(page.contains(code + "-1")) << qUtf8Printable(code);
+        for (const QString& code : k.kind.rows)
+            for (int row = 1; row <= full + 3; ++row) {
+                const QString text = code + QString::number(row);
+                EXPECT_EQ(pages[0].contains(text), row <= full) << qUtf8Printable(text);
+                EXPECT_EQ(pages[1].contains(text), row > full) << qUtf8Printable(text);
+            }
+    }
+}
+
 TEST(ProfitTemplates, SampleValuesMatchTheListsAndPrintWholeInTheirBoxes)
 {
     for (const MoneyKind& k : kKinds)
         ExpectSampleValuesPrintWhole(k);
+}
+
+// A page just filled is the only one, and a report without lines still prints its sums.
+TEST(ProfitTemplates, AFullPageAndAnEmptyReportTakeOnePageEach)
+{
+    for (const MoneyKind& k : kKinds) {
+        SCOPED_TRACE(k.kind.noteType);
+        EXPECT_EQ(PrintedPages(k.kind, k.kind.rowsPerPage).size(), 1u);
+        const std::vector<QSet<QString>> empty = PrintedPages(k.kind, 0);
+        ASSERT_EQ(empty.size(), 1u);
+        for (const Sum& s : k.sums)
+            EXPECT_TRUE(empty[0].contains(QStringLiteral("%1-1").arg(s.sum))) << s.sum;
+    }
 }
 
 // Listed under the ids 33 to 36, in that order, each with its file.
